Two tests in the record suite check a module's build identifier, and each has its own code to copy the build record and find the identifier in it. Have that reading in one place, so the tests cannot drift apart, with both checks as strict as today.

CarriesItsOwnIdentity and the all-modules test both need the same text, word 5 of a module's build record. The first goes through build_record_copy with a size of 208, declares a returned variable that it does not check, and then reads the address at 8 * 5. The second makes its own 208-byte vector, opens a block to activate the host, calls build_record, and reads the address at 8 * 5 again. The record size and the word offset are therefore written out in both tests, and a change to one could miss the other.

I put the whole reading into one free function, build_id_of, which takes the host and the loaded module. Reusing build_record_copy in the second test is not an option as it stands, because it is a member of the ModuleRecords fixture and works on the fixture's own host. Making it free would still leave the word offset and the unchecked return value in both tests. Only the build identifier needs sharing: own_value is a single read from the descriptor and stays where it is.

The function returns a const char* rather than a std::string. The address points into the module's constant build description, not into the local record, so it remains valid after the vector is destroyed, as long as the module stays loaded. Both tests use it while their host is alive. Returning the pointer also lets the first test keep EXPECT_STREQ, which reports a null address as a failure, whereas building a std::string from null would be undefined behaviour. The host still has to be active during the build_record call, so the activation moves into the function and ends when it returns.

For rvcfuncs, the first test compares "GFN10001" with the identity's build_id both before and after, and the second inserts that same text into build_ids. For rvcstash the text is "GST10001" either way. No new test is needed, since these two already pin the value for each module and its distinctness across modules.

@@ -451,6 +451,15 @@
   EXPECT_EQ(address_at(registration, 8), address_at(again, 8));
 }
 
+// Word 5 of the module's build record. The text lies in the module itself, so
+// it stays valid while the module is loaded.
+const char* build_id_of(vyn::Host& host, const vyn::LoadedModule& module) {
+  std::vector<unsigned char> record(208);
+  auto active = host.activate();
+  module.build_record(record.data());
+  return static_cast<const char*>(address_at(record.data(), 8 * 5));
+}
+
 // Each built module carries the identity the one list gives it.
 TEST_P(ModuleRecords, CarriesItsOwnIdentity) {
   const ModuleIdentity* identity = nullptr;
@@ -459,9 +468,7 @@
   }
   ASSERT_NE(identity, nullptr) << GetParam() << " is not in the list of modules";
   EXPECT_EQ(read<uint32_t>(descriptor(), 0x28), identity->own_value);
-  int64_t returned = -1;
-  const std::vector<unsigned char> record = build_record_copy(208, &returned);
-  EXPECT_STREQ(static_cast<const char*>(address_at(record.data(), 8 * 5)), identity->build_id);
+  EXPECT_STREQ(build_id_of(host_, *module_), identity->build_id);
 }
 
 TEST(ModuleIdentities, NamesBuildIdentifiersAndOwnValuesAreDistinct) {
@@ -515,12 +522,7 @@
     const void* descriptor = address_at(loaded->image, 0x70);
     module_names.insert(std::string(reinterpret_cast<const char*>(bytes(descriptor, 0x0c)), 8));
     own_values.insert(read<uint32_t>(descriptor, 0x28));
-    std::vector<unsigned char> record(208);
-    {
-      auto active = host.activate();
-      loaded->build_record(record.data());
-    }
-    build_ids.insert(static_cast<const char*>(address_at(record.data(), 8 * 5)));
+    build_ids.insert(build_id_of(host, *loaded));
   }
   EXPECT_EQ(module_names.size(), test::built_modules().size());
   EXPECT_EQ(build_ids.size(), test::built_modules().size());
